The older edit list importer runs each reading function twice over the file, once to check it and once to take it. An apply flag decides which of the two a function does, so the parsing of the layout and the changes to the open session are tangled in the same loops. That makes it hard to see that a refused file has touched nothing. Please separate them: the file should be parsed and proved sound in a single walk that changes nothing in the session, and the session should then be built from what was found. Imported results, their order and the messages shown must stay the same.

The importer promises that a damaged file is refused before anything of it is taken. Today it keeps that promise by calling walk twice from ImportLegacyEditList, first with apply false and then with apply true. Both calls run the same six read functions, and each function that touches the session asks p.apply at the point where it does so. The promise therefore rests on a number of separate tests, placed in the middle of loops that also move the read position.

The cost shows best in readTrackLists. It raises redrawBatchDepth only when applying, carries an ok flag through the loop so that the depth is lowered again on a failure, and combines three unrelated questions in one condition: whether the table was sound, whether this is the applying walk and whether the track exists here. A reader has to hold both modes in mind to check any of these lines.

The second walk also proves again what the first one has proved. For a list with 3 tracks, the tags TRACK01, TRACK02 and TRACK03 are each compared twice, and so are the count and record size behind each of them. The time hardly matters. The awkward part is that the applying walk still contains every bad-format exit, although bytes that have not changed since the first walk cannot take any of them.

The material for a cleaner split already exists. A Table is a view into the file's bytes with a count, a record size and a way to read a word, and files and regions are already kept as tables in Import. If the entry, mix, offset and mute tables are kept in the same way, one walk leaves everything the session needs, and the build steps can index records without moving a read position.

So I keep the six read functions and strip them down to reading. I then give the region, track, mix and offset steps a build counterpart: buildRegions, buildTrackLists, buildMixLists and buildOffsetsAndMutes. The sample rate needs only one call, so it goes at the start of a small build function that runs them in order. walk no longer takes an apply argument, and nothing here sets or tests p.apply any more.

I considered copying the records into typed structures, so that the build steps would not see byte offsets at all. That adds conversion code and a second copy of the data for little gain, since the vector of bytes lives in ImportLegacyEditList until the import is over. The views stay valid for as long as they are needed, provided that nobody resizes that vector between walk and build.

I also considered moving all the build steps into one block after the readers. I prefer each build step directly behind its reader, because the field sizes that the reader demands, such as kMixFieldBytes, are what make the word offsets in the build step safe. Keeping the two together means that somebody who reads a new field sees at once which minimum size has to grow.

The order of effects on the session has to stay exactly as it is. Today the applying walk sets the rate, makes the regions, adds the entries, appends the mix moves, then applies the offsets and finally the mutes. build does the same things in the same order. Two of these positions are real dependencies: entries look up newRegion, which buildRegions fills, and the offsets shift automation entries that buildMixLists must have appended beforehand.

The offset and mute blocks need some care, because they carry no count or record size of their own. Today they are guarded by p.has, which reports a short file, whereas table treats missing bytes as a bad format, and the two results lead to different messages. With 2 tracks and only 12 bytes left after MXOFFST, has is asked for 16 bytes and fails, so the user gets kMsgTroubleReading. I therefore keep the has test in front of each table call, and that file still gives the same message.

For a sound file the values do not move either. Take a track with a mixer channel whose fader offset word is 50. Today the first walk reads the 50 and drops it, and the second walk reads it again and stores 320 + 50, which is 370, as the static fader. With the split, the only walk records where the offset table lies, and buildOffsetsAndMutes reads the 50 as word 0 of that track's record and stores the same 370. A word of 100 still gives 420 and is cut to 400.

Tracks beyond kMtTrackCount still have to be read, because the next tag lies behind their table, and their entries still have to be dropped. After the split the first half is simply what readTrackLists does for every track, and the second half is the loop bound of buildTrackLists. That build step has no failing exit, so redrawBatchDepth is raised once and lowered once without the ok flag.

Running out of room remains the one failure that can happen after the session has been touched. The region and mix build steps keep reporting it through p.fail with kReadNoRoom, so ImportLegacyEditList can go on telling the results apart as before. No read step raises kReadNoRoom, which makes the reason for closing the half-built session plainer: that result can come only from build. The refusal still adds no text of its own, since AppendAutomationEntry shows its message before it returns 1.

Several comments name functions whose work moves. The remark about the region name doubling as the state word, the one about entries whose record was skipped and the one about the mix entries that must exist before they are shifted all have to point at the build steps. The introduction and the remark about the draw freeze speak of two walks and need correcting as well.

A test should pin down both halves. For the walk, a list that is sound up to a short MUTE block should be refused with the trouble-reading message, with no region created and no rate set on the way. For the build, a small list with one region, one entry, one mix move and a fader offset of 50 should give a static fader of 370 and a mix move shifted by the same 50 within its limits. A mute word for an input should still arrive as 1 whenever it is not zero.

@@ -1,8 +1,9 @@
 // Importing an edit list of the family's older products as a new session: its
 // sound files and regions, the entries of its tracks, its mix moves as
 // automation of our mixer and its static fader, pan and mute. The older layout
-// is walked twice, first only to prove every tag, count and record size sound,
-// so a damaged or hostile file is refused before anything of it is taken.
+// is walked once, only to prove every tag, count and record size sound and to
+// note where its tables lie, so a damaged or hostile file is refused before
+// anything of it is taken. The session is then built from those tables.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,11 @@
 constexpr std::int32_t kRegionFieldBytes = 116;
 constexpr std::int32_t kEntryFieldBytes = 8;
 constexpr std::int32_t kMixFieldBytes = 20;
-// The name starts the region record, so its first four bytes are also the word readRegions tests
+// The offset and mute blocks give no record size: a track has two words in the one and one word
+// in the other.
+constexpr std::int32_t kOffsetRecordBytes = 8;
+constexpr std::int32_t kMuteRecordBytes = 4;
+// The name starts the region record, so its first four bytes are also the word buildRegions tests
 // as the state.
 constexpr std::int32_t kRegionNameBytes = 100;
 constexpr std::int32_t kFirstUnplacedRegion = 0x8000;
@@ -73,12 +78,16 @@
     }
 };
 
-// State of one walk, handed from step to step. newRegion is filled only in the applying pass;
-// tracks and inputs are set by readMarkersAndSizes and drive the loops after it.
+// State of one import, handed from step to step. The read steps fill all but newRegion and change
+// nothing in the session; the build steps work from what they left and use p only to report a lack
+// of room. tracks and inputs are set by readMarkersAndSizes and drive the loops after it.
 struct Import {
     Pass p{};
+    std::uint32_t rate = 0;
     Table files, regions;
-    std::vector<std::int32_t> newRegion;  // the region made of each record, -1 none
+    std::vector<Table> entries, moves;    // one table for each older track
+    Table offsets, mutes;                 // one record for each older track
+    std::vector<std::int32_t> newRegion;  // the region buildRegions made of each record, -1 none
     std::int32_t tracks = 0, inputs = 0;
 };
 
@@ -148,11 +157,8 @@
     if (!tag(p, "FILES  ") || !p.has(8)) return false;
     const std::int32_t count = p.word();
     const std::int32_t bytes = p.word();
-    if (!table(p, count, bytes, 1, im.files)) return false;
-    // The rate is set only after the file table proved sound, and before readRegions creates the
-    // first region.
-    if (p.apply) SetSessionSampleRate(rate, 0, 0);
-    return true;
+    im.rate = rate;
+    return table(p, count, bytes, 1, im.files);
 }
 
 bool readRegions(Import& im) {
@@ -161,8 +167,14 @@
     const std::int32_t count = p.word();
     const std::int32_t bytes = p.word();
     p.word();
-    if (!table(p, count, bytes, kRegionFieldBytes, im.regions)) return false;
-    if (!p.apply) return true;
+    return table(p, count, bytes, kRegionFieldBytes, im.regions);
+}
+
+// Makes a region of each record in use that names a file of the list.
+bool buildRegions(Import& im) {
+    Pass& p = im.p;
+    const std::int32_t count = im.regions.count;
+    const std::int32_t bytes = im.regions.recordBytes;
     // Starting from -1 lets records that are free, name no valid file or lie after the end mark
     // count as unmapped without more work.
     im.newRegion.assign(std::size_t(count), -1);
@@ -207,30 +219,32 @@
     return true;
 }
 
-// Failures go through ok and not an early return, so the redraw depth raised on entry is lowered
-// on the way out as well.
+// Tracks past kMtTrackCount have their table read like the others, as the next tag can only be
+// found behind it.
 bool readTrackLists(Import& im) {
     Pass& p = im.p;
-    if (p.apply) ++redrawBatchDepth;
-    bool ok = true;
-    for (std::int32_t t = 0; ok && t < im.tracks; ++t) {
+    im.entries.resize(std::size_t(im.tracks));
+    for (std::int32_t t = 0; t < im.tracks; ++t) {
         char text[16];
         std::snprintf(text, sizeof text, "TRACK%.2u", unsigned(t + 1));
-        Table entries;
-        ok = tag(p, text) && p.has(8);
-        if (ok) {
-            const std::int32_t count = p.word();
-            const std::int32_t bytes = p.word();
-            ok = table(p, count, bytes, kEntryFieldBytes, entries);
-        }
-        // Tracks past kMtTrackCount still had their table read above, as the next tag can only be
-        // found behind it; just their entries are dropped.
-        if (!ok || !p.apply || t >= kMtTrackCount) continue;
+        if (!tag(p, text) || !p.has(8)) return false;
+        const std::int32_t count = p.word();
+        const std::int32_t bytes = p.word();
+        if (!table(p, count, bytes, kEntryFieldBytes, im.entries[std::size_t(t)])) return false;
+    }
+    return true;
+}
+
+// Needs the regions of buildRegions. The entries of tracks past kMtTrackCount are dropped.
+void buildTrackLists(const Import& im) {
+    ++redrawBatchDepth;
+    for (std::int32_t t = 0; t < im.tracks && t < kMtTrackCount; ++t) {
+        const Table& entries = im.entries[std::size_t(t)];
         for (std::int32_t e = 0; e < entries.count; ++e) {
             const std::int32_t region = entries.word(e, 0);
             if (region == kTableEnd) break;
             // The size test comes before the lookup, since an entry may name a region record the
-            // file does not have. The last test drops entries whose record readRegions skipped.
+            // file does not have. The last test drops entries whose record buildRegions skipped.
             if (region < 0 || region >= kFirstUnplacedRegion || std::size_t(region) >= im.newRegion.size() ||
                 im.newRegion[std::size_t(region)] < 0)
                 continue;
@@ -240,22 +254,30 @@
         }
         RedrawMtTracksAroundCursor(0);
     }
-    if (p.apply) --redrawBatchDepth;
-    return ok;
+    --redrawBatchDepth;
 }
 
 bool readMixLists(Import& im) {
     Pass& p = im.p;
+    im.moves.resize(std::size_t(im.tracks));
     for (std::int32_t t = 0; t < im.tracks; ++t) {
         char text[16];
         std::snprintf(text, sizeof text, "MIX%.2u  ", unsigned(t + 1));
-        Table moves;
         if (!tag(p, text) || !p.has(8)) return false;
         const std::int32_t count = p.word();
         const std::int32_t bytes = p.word();
-        if (!table(p, count, bytes, kMixFieldBytes, moves)) return false;
+        if (!table(p, count, bytes, kMixFieldBytes, im.moves[std::size_t(t)])) return false;
+    }
+    return true;
+}
+
+// Appends the mix moves of each older track that has a channel in this mixer.
+bool buildMixLists(Import& im) {
+    Pass& p = im.p;
+    for (std::int32_t t = 0; t < im.tracks; ++t) {
+        const Table& moves = im.moves[std::size_t(t)];
         const std::int32_t channel = channelOf(im, t);
-        if (!p.apply || channel < 0) continue;
+        if (channel < 0) continue;
         const std::int32_t fader = isInput(channel) ? kInParamFader : kOutParamFader;
         const std::int32_t pan = isInput(channel) ? kInParamPan : kOutParamPan;
         for (std::int32_t m = 0; m < moves.count; ++m) {
@@ -280,46 +302,56 @@
 
 bool readOffsetsAndMutes(Import& im) {
     Pass& p = im.p;
-    if (!tag(p, "MXOFFST") || !p.has(8 * std::uint64_t(im.tracks))) return false;
+    // has is asked ahead of table in both blocks, so that a file cut short here is reported as
+    // short; table alone would call it a bad format.
+    if (!tag(p, "MXOFFST") || !p.has(kOffsetRecordBytes * std::uint64_t(im.tracks))) return false;
+    if (!table(p, im.tracks, kOffsetRecordBytes, kOffsetRecordBytes, im.offsets)) return false;
+    if (!tag(p, "MIDI   ") || !p.has(kMidiChunkBytes - kLegacyTagBytes)) return false;
+    p.at += kMidiChunkBytes - kLegacyTagBytes;
+    if (!tag(p, "MUTE   ") || !p.has(kMuteRecordBytes * std::uint64_t(im.tracks))) return false;
+    return table(p, im.tracks, kMuteRecordBytes, kMuteRecordBytes, im.mutes);
+}
+
+void buildOffsetsAndMutes(const Import& im) {
     for (std::int32_t t = 0; t < im.tracks; ++t) {
-        const std::int32_t v = p.word();
-        const std::int32_t w = p.word();
         const std::int32_t channel = channelOf(im, t);
-        if (!p.apply || channel < 0) continue;
-        const std::int32_t faderDelta = std::clamp(v, -400, 400);
-        const std::int32_t d = panDelta(w);
+        if (channel < 0) continue;
+        const std::int32_t faderDelta = std::clamp(im.offsets.word(t, 0), -400, 400);
+        const std::int32_t d = panDelta(im.offsets.word(t, 4));
         const std::int32_t fader = isInput(channel) ? kInParamFader : kOutParamFader;
         const std::int32_t pan = isInput(channel) ? kInParamPan : kOutParamPan;
         // 320 is the fader's starting point: an offset of 50 gives 370, while 100 gives 420 and is
         // cut to 400. The pan works the same way around 160.
         mixerStaticParams[channel][fader] = std::clamp(320 + faderDelta, 0, 400);
         mixerStaticParams[channel][pan] = std::clamp(160 + d, 0, 320);
-        // readMixLists must have run by now, so that its entries are there to be shifted by the
+        // buildMixLists must have run by now, so that its entries are there to be shifted by the
         // same offsets.
         OffsetAutomationValues(channel, fader, faderDelta);
         OffsetAutomationValues(channel, pan, d);
     }
-    if (!tag(p, "MIDI   ") || !p.has(kMidiChunkBytes - kLegacyTagBytes)) return false;
-    p.at += kMidiChunkBytes - kLegacyTagBytes;
-    if (!tag(p, "MUTE   ") || !p.has(4 * std::uint64_t(im.tracks))) return false;
-    for (std::int32_t t = 0; t < im.tracks; ++t) {
-        const std::int32_t mute = p.word();
-        if (p.apply && t < im.inputs && t < kInputTracks) mixerStaticParams[t][kInParamMute] = mute != 0;
-    }
-    return true;
-}
-
-// Runs the six steps in file order, stopping at the first that fails, and returns the pass's
-// result. Each call starts with a fresh Import, so nothing found in the checking pass reaches the
-// applying one.
-std::int32_t walk(const std::vector<std::uint8_t>& bytes, bool apply) {
-    Import im;
+    for (std::int32_t t = 0; t < im.inputs && t < kInputTracks; ++t)
+        mixerStaticParams[t][kInParamMute] = im.mutes.word(t, 0) != 0;
+}
+
+// Runs the six read steps in file order, stopping at the first that fails, and returns the pass's
+// result. The session is left alone; the tables in im are views into bytes.
+std::int32_t walk(const std::vector<std::uint8_t>& bytes, Import& im) {
     im.p.data = bytes.data();
     im.p.size = bytes.size();
     im.p.at = kLegacyMagicBytes;
-    im.p.apply = apply;
     readHeads(im) && readRegions(im) && readMarkersAndSizes(im) && readTrackLists(im) && readMixLists(im) &&
         readOffsetsAndMutes(im);
+    return im.p.result;
+}
+
+// Builds the session from a list that walk found sound. The result is kReadDone, or kReadNoRoom
+// with part of the list already in the session.
+std::int32_t build(Import& im) {
+    // The rate is set before buildRegions creates the first region.
+    SetSessionSampleRate(im.rate, 0, 0);
+    if (!buildRegions(im)) return im.p.result;
+    buildTrackLists(im);
+    if (buildMixLists(im)) buildOffsetsAndMutes(im);
     return im.p.result;
 }
 
@@ -351,7 +383,7 @@
     ClearRegionCacheFields();
     RefreshFxPatchLists(trackOrder[std::clamp(hotTrack.hotRow, 0, kMtTrackCount - 1)]);
     NotifyFxHotTrack();
-    // The freeze set before the walks is lifted here, ahead of the redraws that need it gone.
+    // The freeze set before the walk is lifted here, ahead of the redraws that need it gone.
     mtDrawFrozen = 0;
     RedrawMultiTrack();
     DrawMultiTrackTitle(1);
@@ -409,10 +441,11 @@
     if (!magicMatches(bytes.data())) return refuse(kMsgBadFormat);
     waitCursorActive = 1;
     mtDrawFrozen = 1;
-    std::int32_t result = walk(bytes, false);
-    if (result == kReadDone) result = walk(bytes, true);
-    // In the steps above, kReadNoRoom is raised only with p.apply set, so part of the list is
-    // already in the session and has to be closed away.
+    Import im;
+    std::int32_t result = walk(bytes, im);
+    if (result == kReadDone) result = build(im);
+    // kReadNoRoom comes only from build, so part of the list is already in the session and has to
+    // be closed away.
     if (result == kReadNoRoom) return refuse(nullptr);
     if (result != kReadDone) return refuse(result == kReadBadFormat ? kMsgBadFormat : kMsgTroubleReading);
     finishImport();
